When the measurement engine gets arguments it cannot use, the debug output says too little. A trace too short for its reduction mode is reported under the single-trace name even when a channel pair was reduced, without the mode, the lengths or the channel. A trace number outside 0 to 2 is not reported by the level statistics at all, and a negative one is given the third trace's zero level. Reports should name the call and the offending values, at most one per call, and an out-of-range number should be handled as the nearest valid trace. Results for valid arguments must stay the same.

Two kinds of wrong argument reach this code, and neither leaves a useful trace in the debug output. The first is a record with fewer points than its reduction mode reads. The second is a trace number that is not 0, 1 or 2.

For the short record, `Reduce` compares `trace.size()` with `needed`, writes `LOG_EXCEPTION("CMeasurement::ReduceToWorkTrace")`, fills the work trace with zeros and returns. Zeros are a sensible outcome, because code 0 means that a point holds no sample. The report is the weak part: it carries neither the mode, nor the number of points the mode reads, nor the number the trace holds.

The name in that report can also be wrong. `ReduceToWorkTraces` goes through the same `Reduce` for channel 1 and channel 2, so a short channel is reported under the name of the single-trace function. If both channels are short, the output gets the same uninformative text twice. If only one is short, nothing tells which one it was.

The cause is that `Reduce` does the reporting, although it knows neither which public function called it nor which channel it holds. Passing it a name and a channel label would work, but a pair would then still give one report per channel. I prefer that `Reduce` returns whether the trace was long enough and that each public function reports in its own words. The zero fill stays where it is, so the work trace is always defined.

One report for a pair matters for a second reason. The debug sink folds a line only when the same whole line is written again and again. Today's two reports are identical and fold. If channel 1 and channel 2 each wrote their own length, two different lines would alternate on every measurement pass and would not fold. A single line holding both lengths is the same on each pass with the same lengths, so a repeated fault still folds.

That is also why I keep the details in the text given to `LOG_EXCEPTION` instead of adding a `LOG_INFO` line after it: an exception line and an info line would alternate in the same way. The function name stays at the front of the text, so a search for `CMeasurement::ReduceToWorkTrace` still finds both variants, because the pair's name begins with it. A check for the complete old line, with nothing after the name, would no longer match. I consider such a check unlikely, but I should look for one.

Take mode 1 with a single trace of 700 points. Today the text is just `CMeasurement::ReduceToWorkTrace`. With the change it is `CMeasurement::ReduceToWorkTrace: mode 1 reads 1200 points, the trace holds 700 (500 short)`. For a pair in which only channel 1 has 700 points, it becomes `CMeasurement::ReduceToWorkTraces: mode 1 reads 1200 points, channel 1 holds 700 (500 short), channel 2 holds 1200`. The work trace of the short record is all zeros before and after, and channel 2 is still reduced normally.

The trace number is the quieter fault. `ZeroCode` picks channel 1's position for 0, channel 2's for 1 and `mathOffset` for everything else. `CalcLevelStatistics` and `CalcZoomLevelStatistics` hand `k` on exactly as it came, and nothing in them remarks on a value such as -1. The statistics further down probably limit `k` to 0 to 2 themselves, which I still have to confirm. If they do, a call with -1 would file its results under channel 1 with the levels counted from the third trace's zero line. Such numbers look plausible and are wrong, and nothing points to the cause.

With `ch1Position` 20, `ch2Position` 0 and `mathOffset` 50, a call with `k` = -1 computes its zero code as 256 - 50 = 206 today. Once the number is limited before `ZeroCode` sees it, `k` becomes 0 and the zero code is 256 - 20 = 236, which is channel 1's own. The output also gets `CMeasurement::CalcLevelStatistics: trace -1 is none of 0 to 2, taken as 0`. For `k` = 3 the zero code does not change, since 3 and 2 both select `mathOffset`. Only the report is new there.

I considered refusing such a call outright. These functions return nothing, however, so a caller could not tell that its record was left as it was, and the results of the previous trace would be read as those of the new one. Taking the nearest valid trace and reporting it is the milder answer. `MeasureAtOwnSpacing` does return a value, but its -1 already means that `fine` holds no point or gives levels only, so I do not want to give it a third meaning.

In `MeasureAtOwnSpacing` I check the number before the test for `fine.points < 1`. A wrong number is a mistake of the caller whether or not the fine trace holds anything, and with the opposite order it would go unreported whenever the trace is empty. The return value in that case is still -1. This is also why the message says "taken as" and not "measured as".

Valid calls should not notice any of this. `Reduce` still compares the same three sizes, now from one small `constexpr` function that the report shares, so the number printed cannot drift from the number tested. The plain-means branch used to return the void result of `PlainMeans` directly. It now has to run the matching group size and then return true, with the same choice of 20, 2 or 1 points. The strings are built only when something is wrong, so the ordinary path gains a few integer comparisons and no allocation.

The boundary deserves care. The test stays `trace.size() < needed`, so a trace of exactly 1200 points in mode 1 is long enough and gives no report, while 1199 points give `(1 short)`. An empty trace holds 0 and is 1200 short. In a pair the "short" note appears only behind the channel it applies to, so a channel that is long enough is never blamed. The end-point copy for mode 1 runs after the report as before. On a channel filled with zeros it only copies zeros.

A test should hold a `DebugCapture` and pin the mode, both lengths and the "short" note for a single trace and for a pair with one short channel. A pair with both channels short should leave exactly one report. For the statistics, calls with `k` = -1 and `k` = 0 on the same trace, with the same kept extremes and with different positions for channel 1 and the third trace, should give the same levels, and only the first should write a line. The measurement passes already use 0, 1 and 2, so they should produce no new output. Modes above 1, which read the first 600 points, also stay accepted without a report when the trace is long enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "measure/MeasurementInternal.h"
 #include "platform/Debug.h"
@@ -85,6 +86,20 @@
   return 256 - static_cast<int16_t>(position);
 }
 
+// The trace number of a statistics call: 0 channel 1, 1 channel 2, 2 the third trace. A
+// number outside them is a caller's mistake: it is reported and the nearest trace taken,
+// before the zero code is chosen, so that the levels and the zero they are counted from
+// belong to one trace.
+int KnownTrace(int k, const char* where) {
+  const int known = std::clamp(k, 0, 2);
+  if (known != k) {
+    const std::string text = std::string(where) + ": trace " + std::to_string(k) +
+                             " is none of 0 to 2, taken as " + std::to_string(known);
+    LOG_EXCEPTION(text.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 // ===== Work traces =====
@@ -112,20 +127,50 @@
   }
 }
 
+// The points of a trace that reduction mode `mode` reads.
+constexpr size_t PointsRead(int mode) {
+  return mode == 0 ? 12000 : mode == 1 ? 1200 : kWorkPoints;
+}
+
+// A trace's part of a short-trace report: the points it holds and, where they are too few
+// for the mode, how many are missing.
+std::string PointsHeld(const char* name, int mode, std::span<const uint16_t> trace) {
+  std::string text = std::string(name) + " holds " + std::to_string(trace.size());
+  if (trace.size() < PointsRead(mode)) {
+    text += " (" + std::to_string(PointsRead(mode) - trace.size()) + " short)";
+  }
+  return text;
+}
+
+// Reports a call given fewer points than its mode reads; `held`: what its traces hold.
+// One line a call, the same for the same lengths: the debug output folds a line repeated
+// by every pass, but not two that take turns.
+void ReportShortTrace(const char* where, int mode, const std::string& held) {
+  const std::string text = std::string(where) + ": mode " + std::to_string(mode) + " reads " +
+                           std::to_string(PointsRead(mode)) + " points, " + held;
+  LOG_EXCEPTION(text.c_str());
+}
+
 // Reduces a trace to its work trace; `shown`: each code as the screen shows it (ShownCode).
-void Reduce(int mode, std::span<const uint16_t> trace, WorkTrace& work, bool shown) {
-  const size_t needed = mode == 0 ? 12000 : mode == 1 ? 1200 : kWorkPoints;
+// False for a trace with fewer points than the mode reads: its work trace then holds no
+// sample, and the caller, which knows the trace's name, reports it.
+[[nodiscard]] bool Reduce(int mode, std::span<const uint16_t> trace, WorkTrace& work, bool shown) {
+  const size_t needed = PointsRead(mode);
   if (trace.size() < needed) {
-    LOG_EXCEPTION("CMeasurement::ReduceToWorkTrace");
     work.fill(0);
-    return;
+    return false;
   }
   // A record without an empty point or a sample beyond the screen (nearly every one):
   // plain means, without a test a point.
   if (AllPlain(trace.first(needed), shown)) {
-    if (mode == 0) return PlainMeans<20>(trace, work);
-    if (mode == 1) return PlainMeans<2>(trace, work);
-    return PlainMeans<1>(trace, work);
+    if (mode == 0) {
+      PlainMeans<20>(trace, work);
+    } else if (mode == 1) {
+      PlainMeans<2>(trace, work);
+    } else {
+      PlainMeans<1>(trace, work);
+    }
+    return true;
   }
   const auto code = [&trace, shown](int i) { return shown ? ShownCode(trace[i]) : trace[i]; };
   // A work point is the mean of its points that hold samples (code 0 holds none: a pair
@@ -140,20 +185,27 @@
     }
     work[i] = static_cast<uint16_t>(held == 0 ? 0 : sum / held);
   }
+  return true;
 }
 
 }  // namespace
 
 void CMeasurement::ReduceToWorkTrace(int mode, std::span<const uint16_t> trace, WorkTrace& work) {
-  Reduce(mode, trace, work, false);
+  if (!Reduce(mode, trace, work, false)) {
+    ReportShortTrace("CMeasurement::ReduceToWorkTrace", mode, PointsHeld("the trace", mode, trace));
+  }
 }
 
 void CMeasurement::ReduceToWorkTraces(int mode, std::span<const uint16_t> ch1, std::span<const uint16_t> ch2,
                                       WorkTrace& ch1Work, WorkTrace& ch2Work) {
   // A channel's levels are those of its samples as the screen shows them, running and
   // stopped alike (a stopped record holds them so).
-  Reduce(mode, ch1, ch1Work, true);
-  Reduce(mode, ch2, ch2Work, true);
+  const bool ch1Reduced = Reduce(mode, ch1, ch1Work, true);
+  const bool ch2Reduced = Reduce(mode, ch2, ch2Work, true);
+  if (!ch1Reduced || !ch2Reduced) {
+    ReportShortTrace("CMeasurement::ReduceToWorkTraces", mode,
+                     PointsHeld("channel 1", mode, ch1) + ", " + PointsHeld("channel 2", mode, ch2));
+  }
   if (mode != 1) return;
   // The first and last pair straddle the record's ends: take their neighbours instead.
   for (WorkTrace* work : {&ch1Work, &ch2Work}) {
@@ -166,11 +218,13 @@
 
 void CMeasurement::CalcLevelStatistics(const WorkTrace& trace, const WorkTrace& histogramTrace, int k,
                                        int ch1Position, int ch2Position, int mathOffset) {
+  k = KnownTrace(k, "CMeasurement::CalcLevelStatistics");
   LevelStatistics(false, trace, histogramTrace, k, ZeroCode(k, ch1Position, ch2Position, mathOffset));
 }
 
 void CMeasurement::CalcZoomLevelStatistics(const WorkTrace& trace, const WorkTrace& histogramTrace, int k,
                                            int ch1Position, int ch2Position, int mathOffset) {
+  k = KnownTrace(k, "CMeasurement::CalcZoomLevelStatistics");
   LevelStatistics(true, trace, histogramTrace, k, ZeroCode(k, ch1Position, ch2Position, mathOffset));
 }
 
@@ -185,6 +239,8 @@
 
 float CMeasurement::MeasureAtOwnSpacing(bool zoom, const FineTrace& fine, int k, int ch1Position, int ch2Position,
                                        int mathOffset) {
+  // Before the test for points: a wrong trace number is reported with an empty trace too.
+  k = KnownTrace(k, "CMeasurement::MeasureAtOwnSpacing");
   if (fine.points < 1) return -1.0f;
   // The statistics run on a scratch record: the extremes' times and the edges stay those
   // of the screen's points.
